The render benchmark prints the renderer's "render/" pass averages as counters beside each frame time, but the two do not describe the same frames. In a short run the averages still include the untimed warm-up frames, the first of which makes the GL objects. In a long run they reflect only the most recent stretch of what was timed. Make each counter the average over the frames that the benchmark timed, however many there are, so that the pass times can be set against the frame time. The set of counters should stay the same, and gathering the values should stay out of the measured time.

`run_frames` updates the app three times, calls `glFinish`, and then times one update plus one `glFinish` per benchmark iteration. After the loop it walks the `DiagnosticsStore` and copies `average()` of every diagnostic whose path starts with "render/" into `state.counters`. The comment above that walk says it shows where the time goes, so a reader naturally sets these counters against the frame time in the same row.

The trouble is what `average()` covers. A `Diagnostic` keeps its last `max_history` values, 120 by default, and its average is the sum of that history divided by its length. It knows nothing about which frames the benchmark timed. The three warm-up updates record into the same store as the timed ones, and nothing separates them afterwards.

This goes wrong in two directions. With few timed frames, the history has not yet pushed out the warm-up values. The first of those comes from the frame in which the renderer makes its GL objects, so it is probably far slower than the rest. With many timed frames, the history holds only the last 120 of them, while the benchmark's own time is averaged over them all.

Suppose a pass takes 80 ms in the first warm-up frame and 2 ms in every other frame, and the run times 40 frames. The history then holds 43 values with a sum of 164 ms, so the counter reads about 3.81 ms although every timed frame took 2 ms. If only the timed values are gathered, the sum is 80 ms over 40 values and the counter reads 2 ms.

Now suppose a run of 1,000 timed frames in which a pass takes 4 ms in the first 500 and 2 ms in the last 500. Today the counter reads 2 ms, because the last 120 values all come from the second half. The average over the timed frames is 3 ms. With the new loop, eight full batches of 120 frames are gathered during the run and the remaining 40 frames after it, which gives that 3 ms.

The smallest repair would be to average only the newest values of each history, as many as there were iterations. That gets rid of the warm-up frames in a short run, but it leaves the long run limited to 120 values. It also assumes that every pass records exactly one value per frame, which I would rather not depend on for the short run. Reading `latest()` after every frame has a similar flaw, because a pass that recorded nothing in that frame would have its previous value counted again.

So I take the store's contents out and leave an empty store in their place. Whatever is in the store at the next gathering was then recorded since the last one, and no bookkeeping per diagnostic is needed. One small class, `TimedPasses`, keeps a total and a count for each path. It empties the store once after the warm-up, gathers during and after the loop, and writes the counters at the end.

Gathering has to happen before a history starts dropping values. `DiagnosticsStore::record` registers an unknown path with the default history, so after the store is emptied each path has room for `Diagnostic::default_history` values. I therefore gather after that many frames. This is enough as long as a pass records at most one value per frame, which is probably the case here because the scene has a single camera. A pass that recorded twice per frame would need a shorter interval.

The gathering must not distort the measured time, so inside the loop it sits between `PauseTiming` and `ResumeTiming`. Emptying the store on every frame would be simpler to explain, but then every timed update would have to register its paths again, and the timer would be paused on every frame. Once per 120 frames keeps both costs negligible next to a frame. The last gathering comes after the loop, where the timer has already stopped.

The set of counters needs some care. Today a "render/" diagnostic gets a counter as soon as it is in the store, with 0 if it has no values. If I simply threw the warm-up contents away, a pass that records nothing later would vanish from the output. `discard_untimed` therefore keeps the paths with an empty sum, and `report` writes 0 for a count of zero. If there is no `DiagnosticsStore` resource at all, `take_store` returns an empty one and no counters appear, as today.

The boundaries work out without special cases. With exactly 120 timed frames, the gathering inside the loop takes everything and the one after the loop finds an empty store, so it adds nothing. With a single timed frame, which is likely in the library's first trial runs, only the gathering after the loop does any work and the counter is that frame's value. In `collect` and `discard_untimed` the taken store gets a name before the range-for, because iterating over `all()` of a temporary would leave a dangling reference.

Two things lie outside this function and still have to be checked. Replacing the store's contents invalidates any reference to a `Diagnostic` kept across frames. Recording goes by path, so probably nobody keeps one, but a quick look at the recording side is worthwhile. Also, if GPU times arrive a frame or more late, the first timed frames may still record a value measured during the warm-up. That would be a property of the renderer's timer queries, and counting by the frame of recording is the closest this program can get from here.

This program needs a display and is run by hand, so I do not expect an automated test for it. If the averaging were pinned down, the useful checks would be a slow warm-up value that leaves the counter untouched, a run longer than 120 frames whose two halves differ, a run of exactly 120 frames, and a path seen only during the warm-up that still reports 0. The opening comment should also say what the counters are, since it currently describes only the two scenes and how to run them.

@@ -3,6 +3,9 @@
 // cost is what the renderer does per draw rather than the pixels. Needs a display (run it under xvfb-run by
 // hand); not part of the test suite.
 //
+// The counters beside each frame time are the renderer's own pass times ("render/..."), averaged over the
+// same frames that the benchmark timed: the warm-up frames before them are left out.
+//
 //   xvfb-run -a -s "-screen 0 1920x1080x24" tovrane-render-bench
 
 #include <benchmark/benchmark.h>
@@ -11,12 +14,17 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/app.hpp"
 #include "engine/assets/asset_plugin.hpp"
 #include "engine/assets/store.hpp"
+#include "engine/diag/diagnostic.hpp"
 #include "engine/diag/diagnostics_plugin.hpp"
 #include "engine/diag/diagnostics_store.hpp"
 #include "engine/render/camera.hpp"
@@ -32,6 +40,55 @@
 namespace {
 
 using namespace engine;
+
+// The renderer's pass times over the timed frames alone. A diagnostic's own average is of the last values
+// it kept, whichever frames they came from: after a short run that includes the warm-up, and after a long
+// one it leaves out most of what was timed. So the values are taken out of the store, which is left empty,
+// before any history is full.
+class TimedPasses {
+ public:
+  // Frames that may pass between two calls of `collect` without a value being lost, at one value per frame.
+  static constexpr std::size_t frames_kept = Diagnostic::default_history;
+
+  // Drops the values recorded so far. Their paths stay known, so that a pass which records nothing
+  // afterwards is still reported, as 0.
+  void discard_untimed(World& world) {
+    const DiagnosticsStore untimed = take_store(world);
+    for (const auto& [path, diagnostic] : untimed.all()) {
+      if (path.starts_with("render/")) sums_.try_emplace(path);
+    }
+  }
+
+  // Adds the values recorded since the last call of either function.
+  void collect(World& world) {
+    const DiagnosticsStore timed = take_store(world);
+    for (const auto& [path, diagnostic] : timed.all()) {
+      if (!path.starts_with("render/")) continue;
+      Sum& sum = sums_[path];
+      for (const double value : diagnostic.history())
+        sum.total += value;
+      sum.count += diagnostic.history().size();
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    for (const auto& [path, sum] : sums_)
+      state.counters[path] = sum.count > 0 ? sum.total / static_cast<double>(sum.count) : 0.0;
+  }
+
+ private:
+  struct Sum {
+    double total = 0.0;
+    std::size_t count = 0;
+  };
+
+  static DiagnosticsStore take_store(World& world) {
+    auto* store = world.resource_mut<DiagnosticsStore>();
+    return store ? std::exchange(*store, DiagnosticsStore{}) : DiagnosticsStore{};
+  }
+
+  std::map<std::string, Sum> sums_;
+};
 
 // A small hidden window and a camera at `eye`, looking at the origin, that draws into an off-screen image
 // of `width` x `height`.
@@ -114,16 +171,22 @@
   for (int i = 0; i < 3; ++i)
     app->update();
   glFinish();
+  TimedPasses passes;
+  passes.discard_untimed(app->world());
+  std::size_t uncollected = 0;
   for (auto _ : state) {
     app->update();
     glFinish();  // the frame is done when the GPU is
+    if (++uncollected == TimedPasses::frames_kept) {
+      state.PauseTiming();
+      passes.collect(app->world());
+      uncollected = 0;
+      state.ResumeTiming();
+    }
   }
   // Where the time goes, as the renderer measured it.
-  if (const auto* store = app->world().resource<DiagnosticsStore>()) {
-    for (const auto& [path, diagnostic] : store->all()) {
-      if (path.starts_with("render/")) state.counters[path] = diagnostic.average().value_or(0.0);
-    }
-  }
+  passes.collect(app->world());
+  passes.report(state);
 }
 
 void BM_OffscreenLitFrame20kTriangles1280x720(benchmark::State& state) {
